Following a link in the main window turns to another tab, but there is no way back. Someone who goes from a playlist to a clip and on to another playlist has to remember the first playlist's tab and name, then find both again by hand.

Alt+Left should return to the place the last link was followed from, with the playlist, clip or BD-J object that was selected there, and Alt+Right should undo that return. This should cover every link that turns the tab, including "Create sound.bdmv", an extracted menu and the finder's log. Reading another folder starts afresh.

TabLinks decides which tab answers a request, and nothing in it remembers where the request came from. The handlers for `logRequested` and `menuLoaded` each consist of a single `setCurrentWidget` call, and the "Create sound.bdmv" handler turns to the BDMV tab before it calls `bCreateSoundClick`. The tab that was in front is forgotten at that moment.

The cost is highest when links are chained, because a tab alone does not identify a place. The PLAYLIST, CLIPINF and BDJO tabs each show one item out of many, and following a link to a second playlist replaces the selection that the first one had. Turning back to the PLAYLIST tab by hand then shows the wrong playlist. A useful return therefore has to restore the page together with the name of the item selected on it.

I represent a place as `LinkPlace`, a page pointer and a name. The name comes from `selection()` on the PLAYLIST tab, from `selectedClip()` on the CLIPINF tab and from `bdjObject().name` for the BDJO tab. The other tabs have no single item to restore, so their name stays empty. I do not record a PlayItem: a place means a tab and its item, and the return passes -1 to `followPlaylist`, which selects none.

One alternative is to listen to the tab widget's `currentChanged` signal and record every turn. I reject it for two reasons. It would also record tabs that the user clicks by hand, which buries the links among ordinary navigation. It would also miss a link that stays on the same tab and only changes the item, such as a move from one clip to another on the CLIPINF tab. Recording where links are followed gives the right events directly.

The handlers have different exits. `followClip` tests `selectClip` first and leaves the current tab in front when the clip is unknown, and `openBdjObject` does the same when `openObject` fails. If each handler pushed a place itself, it would have to do so on the right branch only. I use a small scope object instead, `LinkStep`, which takes the current place at the start and hands it to `record` when the handler ends. `record` compares that place with the current one and keeps it only if they differ, so a failed link adds nothing without a special case.

The places need an owner that lives as long as the links. `LinkHistory` is a QObject child of the TabLinks object, created in the constructor before the three link methods run, and `historyOf` finds it by its object name. The public interface of TabLinks stays as it is, and the links and the two keys work on the same lists. The class declares no signals or slots of its own and connects lambdas with itself as context, so it needs no `Q_OBJECT`.

There are two lists, `behind_` and `ahead_`, and `walk` serves both keys by taking from one and adding to the other. Suppose playlist 00001 is selected, the user follows clip 00005 and from there playlist 00002. Under the present lines the two calls leave no trace, and no key in this class leads back. Under the new lines `behind_` holds the PLAYLIST tab with 00001 and then the CLIPINF tab with 00005, while `ahead_` is empty.

The first Alt+Left takes the CLIPINF place. Its selector still names 00005, so `visit` only brings the tab to the front, and the PLAYLIST tab with 00002 goes into `ahead_`. The second Alt+Left takes 00001, finds 00002 in the selector and calls `followPlaylist` with 00001 and -1. Alt+Right then leads to clip 00005 again. If the user follows a new link instead, `record` clears `ahead_`, as a browser does.

Returning through `followPlaylist`, `followClip` and `openBdjObject` is deliberate. They already select the item, read it and report a missing name, and a second version of that logic could drift from the first. Their own `LinkStep` objects must not record the return as a new link, so `walk` sets `travelling_` for the duration of the visit and `record` does nothing while it is set. A listener of `playlistFollowed` hears about such a return as it does about any followed playlist, which I think is right because the tab really shows another playlist.

Three edge cases shape `walk`. If the user has already gone back by hand, the last place equals the current one, and I drop it so that the key press still leads somewhere when an earlier place exists. If a BD-J object can no longer be opened, the visit changes nothing, so the dead place is dropped and nothing is added on the other side. Finally, a playlist with unsaved edits may raise a question when another one is opened. That is the PLAYLIST tab's decision, and I leave it there.

The recorded names belong to the folder that was open when the links were followed. After another folder is read, 00001 may be a different playlist or may not exist, so returning to it would mislead. `Document::reloaded` says that a read replaced every model, and I clear both lists there.

The keys are QShortcut objects on the tab widget. I write the sequences out instead of using the standard Back key, because on some platforms that also includes Backspace, which is too easy to press in a grid. Each shortcut is enabled only while its list has an entry, so Alt+Left passes through as today until a link has been followed. Auto-repeat is off because one step can read a file. It still has to be checked that the main window gives neither sequence another meaning, since Qt treats a doubly assigned key as ambiguous.

The tabs and the document must already outlive TabLinks, and `LinkHistory` holds references to the same objects, so it adds no lifetime requirement. The shortcuts belong to the tab widget. If TabLinks is destroyed first, their connections end with `LinkHistory`, and the keys simply do nothing.

A test should walk the chain above and check the current page and the selected name after each key. It should also follow an unknown clip from the BDMV tab and check that Alt+Left stays disabled: the page is the same and the name is empty before and after, so `record` returns early. Further cases are a move between two clips on the CLIPINF tab, a new link after a return disabling Alt+Right, and a folder read disabling both keys. The handlers for the finder's log, a loaded menu and "Create sound.bdmv" each deserve one return as well.

@@ -6,6 +6,8 @@
  * changes. ExtensionData edits for index, MovieObject, sound and playlist go through
  * editExtensionData on the document, each guarded by that part's loaded flag, while a clip's block
  * is edited on the CLIPINF tab's own copy. The constructor runs the three link methods once.
+ * Every link that turns the tab opens a LinkStep, which records the place it was followed from;
+ * Alt+Left and Alt+Right walk back and forward through those places.
  */
 #include "ui/app/tablinks.h"
 
@@ -34,17 +36,156 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace navora::ui {
+
+namespace {
+
+// The object name by which a TabLinks finds its history among its children.
+constexpr char kLinkHistoryName[] = "linkHistory";
+
+// A place links lead to and from: a main tab and the item selected on it.
+struct LinkPlace {
+    QWidget* page = nullptr;
+    QString name;  // the playlist, clip or BD-J object; empty on the other tabs
+
+    bool operator==(const LinkPlace&) const = default;
+};
+
+// The places links were followed from, and after a return the places ahead again. A tab turned by
+// hand adds no place; only a followed link does. The history is a child of the TabLinks it serves.
+class LinkHistory : public QObject {
+public:
+    LinkHistory(Document& doc, const TabLinks::Tabs& tabs, TabLinks& links)
+        : QObject(&links), doc_(doc), t_(tabs), links_(links) {
+        setObjectName(QString::fromLatin1(kLinkHistoryName));
+        back_ = addShortcut(QStringLiteral("Alt+Left"), behind_, ahead_);
+        forward_ = addShortcut(QStringLiteral("Alt+Right"), ahead_, behind_);
+        updateShortcuts();
+        // The names belong to the folder that was read before; in another one they mean nothing.
+        connect(&doc, &Document::reloaded, this, [this] {
+            behind_.clear();
+            ahead_.clear();
+            updateShortcuts();
+        });
+    }
+
+    LinkPlace here() const {
+        QWidget* page = t_.pages.currentWidget();
+        return {page, itemOn(page)};
+    }
+
+    // A link followed from `from` has ended. One that led nowhere leaves no place, nor does a
+    // return, which runs through the same functions as a link.
+    void record(const LinkPlace& from) {
+        if (travelling_ || here() == from) return;
+        behind_.push_back(from);
+        ahead_.clear();
+        updateShortcuts();
+    }
+
+private:
+    using Places = std::vector<LinkPlace>;
+
+    // Auto-repeat is off, as a single step may read a file.
+    QShortcut* addShortcut(const QString& keys, Places& from, Places& to) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &t_.pages);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &from, &to] { walk(from, to); });
+        return shortcut;
+    }
+
+    // A key with no place to go to is left to whatever has the focus.
+    void updateShortcuts() {
+        back_->setEnabled(!behind_.empty());
+        forward_->setEnabled(!ahead_.empty());
+    }
+
+    QString itemOn(const QWidget* page) const {
+        if (page == &t_.playlist) return t_.playlist.selection();
+        if (page == &t_.clip) return t_.clip.selectedClip();
+        if (page == &t_.bdjo) return QString::fromStdString(doc_.bdjObject().name);
+        return {};
+    }
+
+    // Goes to the last place of `from` and keeps the one left in `to`.
+    void walk(Places& from, Places& to) {
+        const LinkPlace start = here();
+        // Places the user has already gone back to by hand are passed over.
+        while (!from.empty() && from.back() == start) from.pop_back();
+        if (!from.empty()) {
+            const LinkPlace target = from.back();
+            from.pop_back();
+            {
+                const QScopedValueRollback<bool> travelling(travelling_, true);
+                visit(target);
+            }
+            // A place that can no longer be shown is dropped, and nothing was left.
+            if (here() != start) to.push_back(start);
+        }
+        updateShortcuts();
+    }
+
+    // A tab that still has the item selected only comes to the front; otherwise the item is
+    // followed as a link to it would be.
+    void visit(const LinkPlace& place) {
+        if (place.name.isEmpty() || itemOn(place.page) == place.name)
+            t_.pages.setCurrentWidget(place.page);
+        else if (place.page == &t_.playlist)
+            links_.followPlaylist(place.name, -1);
+        else if (place.page == &t_.clip)
+            links_.followClip(place.name);
+        else
+            links_.openBdjObject(place.name);
+    }
+
+    Document& doc_;
+    TabLinks::Tabs t_;
+    TabLinks& links_;
+    Places behind_;
+    Places ahead_;
+    bool travelling_ = false;
+    QShortcut* back_ = nullptr;
+    QShortcut* forward_ = nullptr;
+};
+
+// The constructor of TabLinks makes the history, so there always is one.
+LinkHistory& historyOf(const TabLinks& links) {
+    return *static_cast<LinkHistory*>(
+        links.findChild<QObject*>(QString::fromLatin1(kLinkHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Stands at the top of whatever follows a link: takes the place before anything is selected and
+// records it on leaving the scope, by whichever return.
+class LinkStep {
+public:
+    explicit LinkStep(const TabLinks& links) : history_(historyOf(links)), from_(history_.here()) {}
+    ~LinkStep() { history_.record(from_); }
+    LinkStep(const LinkStep&) = delete;
+    LinkStep& operator=(const LinkStep&) = delete;
+
+private:
+    LinkHistory& history_;
+    const LinkPlace from_;
+};
+
+}  // namespace
 
 // Tabs holds references and doc_, extDat_ and finder_ are references, so the document, every tab,
 // the editor and the finder must outlive this object.
 TabLinks::TabLinks(Document& doc, const Tabs& tabs, TfExtDat& extDat, ReferenceFinder& finder, QObject* parent)
     : QObject(parent), doc_(doc), t_(tabs), extDat_(extDat), finder_(finder) {
+    // Owned by this object; every LinkStep looks it up.
+    new LinkHistory(doc, tabs, *this);
     linkBdmv();
     linkPlaylistAndClip();
     linkMenu();
@@ -76,6 +217,7 @@
     // the button keeps the state it was built with.
     connect(sound, &SoundView::stateChanged, create, [create, sound] { create->setEnabled(sound->canCreate()); });
     connect(create, &QPushButton::clicked, this, [this, sound] {
+        const LinkStep step(*this);
         // The BDMV tab comes forward before the click handler runs, so whatever the handler shows
         // appears on the visible tab.
         t_.pages.setCurrentWidget(&t_.bdmv);
@@ -112,7 +254,10 @@
 
     ClipTab& clip = t_.clip;
     // A request from the reference finder to show its log brings the Status tab forward.
-    connect(&finder_, &ReferenceFinder::logRequested, this, [this] { t_.pages.setCurrentWidget(&t_.status); });
+    connect(&finder_, &ReferenceFinder::logRequested, this, [this] {
+        const LinkStep step(*this);
+        t_.pages.setCurrentWidget(&t_.status);
+    });
     // The clip's request carries a playlist name and a PlayItem index, the same pair
     // followPlaylist takes.
     connect(&clip, &ClipTab::playItemRequested, this, &TabLinks::followPlaylist);
@@ -133,7 +278,11 @@
     MenuTab& menu = t_.menu;
     OptionsTab& options = t_.options;
     // Together with menuFileReady above, an extracted menu ends with the Menu tab in front.
-    connect(&menu, &MenuTab::menuLoaded, this, [this] { t_.pages.setCurrentWidget(&t_.menu); });
+    // A menu loaded on the Menu tab itself turns no tab and so records no place.
+    connect(&menu, &MenuTab::menuLoaded, this, [this] {
+        const LinkStep step(*this);
+        t_.pages.setCurrentWidget(&t_.menu);
+    });
     menu.dialogs.workFolder = [this] { return t_.options.outputFolder(); };
     menu.objectsView()->objectBackground = [this] {
         // The colour is kept as a Windows value; a system colour (top byte set) gives an invalid
@@ -169,6 +318,7 @@
 // openPlaylist opens PlayItem 2 and the log reads "Playlist 00001" plus the extension and ",
 // PlayItem 2". Unlisted: the tab still turns and "not found" is logged.
 void TabLinks::followPlaylist(const QString& name, int playItem) {
+    const LinkStep step(*this);
     Log& log = mainLog();
     const Workspace& ws = doc_.model();
     const std::string file = name.toStdString() + ws.names().playlistExt;
@@ -188,6 +338,7 @@
 }
 
 void TabLinks::followClip(const QString& name) {
+    const LinkStep step(*this);
     const Workspace& ws = doc_.model();
     // An unknown clip leaves the current tab in front; nothing is read.
     if (!t_.clip.selectClip(name)) {
@@ -202,6 +353,7 @@
 }
 
 void TabLinks::openBdjObject(const QString& name) {
+    const LinkStep step(*this);
     // An object that cannot be opened is logged and the current tab stays in front.
     if (!t_.bdjo.openObject(name)) {
         mainLog().slog("BD-J object " + name.toStdString() + ".bdjo not found", 1);
